The malformed-sample test covers an extra chunk start and a member count one too low, but not a missing chunk start, a count one too high, or an intact sample walked with the wrong k. Those should also be pinned as failures that draw nothing, since a mismatched size would skew the draws.

The table of malformed samples damages a chunked sample in one direction per field. `chunk_starts` gets one entry too many but is never one entry short, and its last entry, which is the member count, is lowered by 1 but never raised. A check written with a one-sided comparison could satisfy these cases and still let the opposite damage through. Raising the count matters in particular, because it makes the first padding value look like a member.

The other gap is the `k` argument of `perturbate`. The caller passes it separately from the sample, so the two can disagree even when the sample is sound. `perturbate` is documented to fail, drawing nothing, for a sample that is not one of k members, and the number of swaps per call is max(1, trunc(0.1 k)). If a wrong `k` got through, it could change how many swaps are made and which members can be drawn. `pass_swap` takes no size, so this case applies to `perturbate` alone and does not fit the table, whose entries only change the sample. I therefore check it after the loop rather than widening every entry with a size that most of them would not use.

Take a sample of 60 members. Today the table lowers its last chunk start to 59; with the new entries it also raises it to 61, and separately removes that last start altogether. The undamaged sample is then passed with k equal to 0, 59 and 61, and each call has to return the same `cut` message, since in all three the sample is not one of k members. 0 is worth including because the swap count is at least 1 even there, so an unchecked call would still try to swap.

After each refusal the next output of `rng` has to equal that of a copy taken before the call, which shows that nothing is drawn. Finally the same sample is walked with its own `k` and has to succeed. Without that last check, a sample that was bad for some other reason would pass the three refusals unnoticed. I expect the current check to satisfy all of this already, probably through the same condition that rejects the lowered count, so only the test needs to change.

@@ -336,6 +336,8 @@
       {[](SampleChunks& sc) { sc.chunk_starts.push_back(sc.chunk_starts.back()); }, cut},
       {[](SampleChunks& sc) { sc.chunk_sum.clear(); }, cut},
       {[](SampleChunks& sc) { sc.chunk_starts.back() -= 1; }, cut},
+      {[](SampleChunks& sc) { sc.chunk_starts.back() += 1; }, cut},
+      {[](SampleChunks& sc) { sc.chunk_starts.pop_back(); }, cut},
   };
   for (const auto& [mend, message] : cases) {
     SampleChunks sc = ruler.make_chunks(ruler.samples()[0]);
@@ -350,6 +352,19 @@
     ASSERT_FALSE(swapped.ok());
     EXPECT_EQ(swapped.error(), message);
   }
+  // An intact sample fails the same way when the call names a size that is not
+  // its own, and is still walked with the right one afterwards.
+  SampleChunks intact = ruler.make_chunks(ruler.samples()[0]);
+  rng_compat::Mt19937 rng(3);
+  for (const std::uint32_t k : {0u, s.k - 1, s.k + 1}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const rng_compat::Mt19937 before = rng;
+    const auto moves = ruler.perturbate(k, intact, bound, rng);
+    ASSERT_FALSE(moves.ok());
+    EXPECT_EQ(moves.error(), cut);
+    EXPECT_EQ(rng.next_u32(), rng_compat::Mt19937(before).next_u32());
+  }
+  EXPECT_TRUE(ruler.perturbate(s.k, intact, bound, rng).ok());
 }
 
 }  // namespace
